The commit tests can make locking, writing and unlocking of the commit file fail only all together. So no test shows what happens when just the lock is refused, or when just the write fails after the lock was obtained. Please cover both cases: without the lock, the record should still be appended; after a failed write, the earlier bytes should stay and the record's range should still be unlocked.

The test code has one switch for trouble during an append, `doAppendCallsFail`. When it is true, lock, write and unlock report failure together, and none of them makes the real call. This covers the worst case, but it hides how the steps depend on each other. Since the write is suppressed whenever the lock is, a file that keeps its old content says nothing about whether a refused lock alone would lose the record. In the same way, the unlock that follows a failed write never releases a lock that was really obtained.

Both situations are plausible in use. Another handle may hold a lock that overlaps the range, or the write may fail after the lock has succeeded. With the switch on and a file containing `earlier`, the outcome is still `earlier`, because nothing reaches the disk. If only the lock is refused, the 26-byte record of `recordOfA` should follow the 7 existing bytes, which gives 33 bytes. If only the write fails, the file should remain `earlier`, and the call list should still end with `unlock 7 0 26 0`.

I could turn the boolean into a set of names of failing calls, but then the recording replacements for lock, write and unlock and the present user of the switch would have to change for two cases. Instead I add two small replacements, `refusedLockFile` and `refusedWriteFile`. Each records its call in the same format as its noted counterpart and returns `FALSE`. A test first calls `noteAppendCalls` and then uses `standin::redirectImports` to exchange one noted function for its refusing one. That function replaces imports by address, so the other recording replacements stay in place and still make their real calls. The comment on the switch should say that it makes all three calls fail and point to the replacements for a single failure.

The order inside each test matters. `writeBytes` has to prepare the file before the redirection, since the test program's own writes probably go through the same imports. `doAppendCallsFail` must stay false, otherwise the remaining calls would not be real. In the lock case, the real unlock is asked to release a range that was never locked, so it reports failure as well. That should be harmless, because the commit probably ignores these results already: it is meant to count as delivered even when all three calls fail. I do not add a case for a failing unlock alone, because by then the record is already written and closing the handle releases the lock anyway.

Each test should pin down three things: `commitDocument` returns true, the call list equals `appendOf26BytesAt7`, and the file has the expected bytes. The call list shows that a refused lock is neither retried nor a reason to skip the write, and that a failed write does not skip the unlock. The bytes separate the two cases, since the call list is the same in both.

@@ -68,7 +68,8 @@
 
 // The recorded calls, in order.
 std::vector<std::string> appendCalls;
-// When true, lock, write and unlock report failure without making the real call.
+// When true, lock, write and unlock all report failure without making the real call. To make only
+// one of them fail, see refusedLockFile and refusedWriteFile.
 bool doAppendCallsFail = false;
 // Appending a 26-byte record such as recordOfA to the 7 bytes of "earlier": seek to the end with
 // method 2, then lock, write and unlock exactly bytes 7 to 32.
@@ -155,6 +156,20 @@
 {
     *high = 3;
     return 7;
+}
+
+// These two record the call like notedLockFile and notedWriteFile, but always fail. A test puts one
+// in the place of its noted function, so that the other calls stay real.
+BOOL WINAPI refusedLockFile(HANDLE, DWORD low, DWORD high, DWORD length, DWORD lengthHigh)
+{
+    note("lock", {low, high, length, lengthHigh});
+    return FALSE;
+}
+
+BOOL WINAPI refusedWriteFile(HANDLE, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED)
+{
+    note("write", {size});
+    return FALSE;
 }
 
 DWORD WINAPI anotherProcess(HWND, LPDWORD process)
@@ -344,6 +359,29 @@
     EXPECT_EQ(listener.nextConnection(), "ZEMID=42|C:\\a.mcam\n");
     EXPECT_EQ(records(), "earlier");
     EXPECT_EQ(newTrace(), Lines{});
+}
+
+TEST_F(Commit, isAppendedWithoutTheLock)
+{
+    runCompanion();
+    writeBytes(commitFile, "earlier");
+    noteAppendCalls();
+    standin::redirectImports(GetModuleHandleW(nullptr), &notedLockFile, &refusedLockFile);
+    EXPECT_TRUE(commitDocument());
+    // A refused lock is neither retried nor a reason to skip the write.
+    EXPECT_EQ(appendCalls, appendOf26BytesAt7);
+    EXPECT_EQ(records(), "earlier" + recordOfA);
+}
+
+TEST_F(Commit, unlocksItsRecordWhenOnlyWritingFails)
+{
+    runCompanion();
+    writeBytes(commitFile, "earlier");
+    noteAppendCalls();
+    standin::redirectImports(GetModuleHandleW(nullptr), &notedWriteFile, &refusedWriteFile);
+    EXPECT_TRUE(commitDocument());
+    EXPECT_EQ(appendCalls, appendOf26BytesAt7);
+    EXPECT_EQ(records(), "earlier");
 }
 
 TEST_F(Commit, reportsAFileItCannotOpen)
